A mistake in one of the enemy-rule text arrays compiles silently today. If an entry is left out, the array is padded with an empty text, and a lookup of an empty string then succeeds and returns a real enumerator. If a text is repeated, the later enumerator can no longer be looked up. The array sizes are also bare numbers with no visible tie to the enumerations. Please make the build fail when a text is missing or repeated in any of the five arrays, and size the arrays in terms of the enumerations. Lookups in both directions must keep their present results.

The text arrays serve both directions: the *Text functions go from code to text, and the find* functions go from text to code. The position of a text is therefore its meaning, and the header comment already warns that swapping two entries would swap both directions at once. What the comment does not mention is that the compiler accepts an array with too few or repeated texts just as readily. The declarations of kBehaviorTexts, kProjectileTexts, kTeamColorTexts and kStartSoundTexts use the literal sizes 5, 6, 9 and 2, and nothing compares those numbers with the enumerations.

The missing entry is the worse case, because std::array value-initializes whatever its initializer list does not supply. Suppose "summoner" is dropped from kBehaviorTexts while the size stays 5. The code still compiles, and entry 4 is an empty std::string_view. findEnemyBehavior("") then matches entry 4 and returns EnemyBehavior::Summoner instead of std::nullopt. The enemy table passes its behavior cell directly to findEnemyBehavior, so a blank cell would probably be read as a summoner. Leaving out a text in the middle is no better: every later text moves down by one code, and the last entry ends up empty.

A repeated text fails more quietly. If entry 6 of kTeamColorTexts said "black" instead of "red", findTeamColor("black") would return TeamColor::Red, because find returns the first match. TeamColor::Black could then never be reached from text, and "red" would be rejected. Here too the present code compiles without complaint.

I want the compiler to detect both mistakes, since all the data is constexpr already. The property to check is a round trip: every entry has a text, and find turns that text back into the entry's own code. I prefer to run the real find for this instead of a separate pairwise comparison, because the check then follows the same first-match rule as the actual lookups. That only requires find to be constexpr. Its body is a plain loop over string views that returns a std::optional of an enumerator, which C++17 allows in a constant expression. With "summoner" missing, textsRoundTrip returns false at code 4 because the text is empty. With "black" repeated, it returns false at code 7 because find gives code 6. In both cases a static_assert stops the build.

For the sizes, countThrough takes the last enumerator and returns its code plus one. EnemyBehavior::Summoner gives 5, ProjectileKind::Spear gives 6, TeamColor::Random gives 9 and WaveStartSound::Thunder gives 2, so the arrays keep their present sizes. I also compare kEnemyCount with countThrough(EnemyId::FireElemental), and kTeamColorCount + 1 with countThrough(TeamColor::Random). The second comparison turns the existing remark about nine entries into something the compiler verifies.

The obvious alternative is to store each enumerator beside its text. That would also make a swap easier to notice, but it means rewriting every table and both helpers for data that is currently correct. The round trip cannot detect two distinct texts that have changed places, because each would still map back to the position it occupies. The warning in the header comment therefore has to stay, and the order still needs runtime tests. There is one more limit: an enumerator appended after the last one named here is noticed only once that name is updated, since C++17 offers no way to list the enumerators of a type.

Nothing changes for callers. findProjectileKind("axe") returns ProjectileKind::Axe before and after, and findEnemyBehavior("") returns std::nullopt both times, because the texts in the current arrays are all present and distinct. The checks run only during compilation, so they add no work to a lookup.

The static_asserts themselves pin down completeness and uniqueness, so a test does not have to repeat them. A useful runtime test is one that compares the texts with their enumerators in code order, because that covers the swap that the round trip lets through. A check that an empty string finds nothing in each enumeration would also document the behaviour that the table cells rely on.

@@ -3,6 +3,8 @@
  * enumeration, indexed by the enumerator's numeric code. The *Text functions go from code to text
  * through textOf, and the find* functions go from text to code through find. Each array's order
  * must therefore follow the enum codes: swapping two entries would swap both directions at once.
+ * The static_asserts below find stop the build when a text is missing or repeated, but they cannot
+ * notice such a swap.
  */
 #include "battle/rules/enemy_types.h"
 
@@ -17,13 +19,21 @@
     "peon",     "grunt",  "ogre",   "troll-axethrower", "goblin-sapper", "catapult", "death-knight",   "dragon",
     "skeleton", "daemon", "raider", "necrolyte",        "spearman",      "warlock",  "fire-elemental",
 };
-constexpr std::array<std::string_view, 5> kBehaviorTexts = {"melee", "ranged", "suicide", "necromancer", "summoner"};
-constexpr std::array<std::string_view, 6> kProjectileTexts = {"none",        "axe",      "boulder",
-                                                              "death-magic", "fireball", "spear"};
+
+// The number of codes from 0 through the code of `last`, the enumeration's last enumerator.
+template <typename Enum>
+constexpr std::size_t countThrough(Enum last) {
+    return static_cast<std::size_t>(last) + 1;
+}
+
+constexpr std::array<std::string_view, countThrough(EnemyBehavior::Summoner)> kBehaviorTexts = {
+    "melee", "ranged", "suicide", "necromancer", "summoner"};
+constexpr std::array<std::string_view, countThrough(ProjectileKind::Spear)> kProjectileTexts = {
+    "none", "axe", "boulder", "death-magic", "fireball", "spear"};
 // Nine entries, one more than kTeamColorCount, because Random (code 8) has a text too.
-constexpr std::array<std::string_view, 9> kTeamColorTexts = {"blue",   "cyan", "white", "orange", "yellow",
-                                                             "purple", "red",  "black", "random"};
-constexpr std::array<std::string_view, 2> kStartSoundTexts = {"none", "thunder"};
+constexpr std::array<std::string_view, countThrough(TeamColor::Random)> kTeamColorTexts = {
+    "blue", "cyan", "white", "orange", "yellow", "purple", "red", "black", "random"};
+constexpr std::array<std::string_view, countThrough(WaveStartSound::Thunder)> kStartSoundTexts = {"none", "thunder"};
 
 template <typename Enum, std::size_t N>
 std::string_view textOf(const std::array<std::string_view, N>& texts, Enum value) {
@@ -34,7 +44,7 @@
 }
 
 template <typename Enum, std::size_t N>
-std::optional<Enum> find(const std::array<std::string_view, N>& texts, std::string_view text) {
+constexpr std::optional<Enum> find(const std::array<std::string_view, N>& texts, std::string_view text) {
     // Linear, case-sensitive exact comparison. The index of the first matching entry becomes the
     // enumerator, and no match gives nullopt.
     for (std::size_t code = 0; code < N; ++code) {
@@ -44,6 +54,27 @@
     }
     return std::nullopt;
 }
+
+// True when every entry has a text and find turns that text back into the entry's own code. An
+// entry without an initializer is empty and would match an empty string; a repeated text would
+// always give the earlier of its two codes.
+template <typename Enum, std::size_t N>
+constexpr bool textsRoundTrip(const std::array<std::string_view, N>& texts) {
+    for (std::size_t code = 0; code < N; ++code) {
+        if (texts[code].empty() || find<Enum>(texts, texts[code]) != static_cast<Enum>(code)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(kEnemyCount == countThrough(EnemyId::FireElemental), "kEnemyCount does not match EnemyId");
+static_assert(kTeamColorCount + 1 == countThrough(TeamColor::Random), "kTeamColorCount does not match TeamColor");
+static_assert(textsRoundTrip<EnemyId>(kEnemyIdTexts), "an EnemyId text is missing or repeated");
+static_assert(textsRoundTrip<EnemyBehavior>(kBehaviorTexts), "an EnemyBehavior text is missing or repeated");
+static_assert(textsRoundTrip<ProjectileKind>(kProjectileTexts), "a ProjectileKind text is missing or repeated");
+static_assert(textsRoundTrip<TeamColor>(kTeamColorTexts), "a TeamColor text is missing or repeated");
+static_assert(textsRoundTrip<WaveStartSound>(kStartSoundTexts), "a WaveStartSound text is missing or repeated");
 
 }  // namespace
 
